The advertising and vendor identifiers are meant to be made once and stay the same across runs, but they can change or be lost. Two processes of the application starting together for the first time can end up with different identifiers. A passing read error makes the stored identifier be replaced, and a power failure soon after creation can leave an empty file. Damaged text of 36 characters is accepted as an identifier. Make the stored identifiers hold up in these cases. Valid existing files must keep working, and an identifier that cannot be stored must still give an empty string.

The identifiers exist to be stable. The header promises random UUIDs that are made at the first question and kept with mode 0600 in the library folder. The vendor identifier is read in the application's logic layer, and the advertising identifier is put into advertisement addresses by the player. A value that changes unnoticed therefore makes one installation look like two, and nothing in the program reports it.

Today `storedIdentifier` takes `g_idMutex`, opens the file with `std::ifstream`, reads one word, and returns that word if it has 36 characters. In every other case it falls through, makes a new UUID, writes it to a temporary file and renames that file over the target. The mutex makes this sound between threads, but it means nothing to another process.

Take two processes, A and B, that start with an empty library folder. Both find no file, and each makes its own UUID. If A renames first and B second, the file holds B's value while A has already returned its own. A then uses an identifier that no later call or run will see.

The temporary file makes this worse, because its name is the fixed `path + ".tmp"` and it is opened with `O_TRUNC`. B can empty the file that A has just written, so A can rename an empty or half-written file into place. B's own rename then fails, because the temporary name is already gone, and B returns an empty string. With the new code the second process waits, looks again and returns what the first one stored.

For the lock I take `flock` on the library folder itself. A separate lock file would also work, but it would leave one more file in the folder. Publishing with `link` instead of `rename` would settle the race for a missing file, since `link` refuses an existing target. It does not help when a damaged file has to be replaced, because the target exists in that case. One lock covers both situations and also makes the fixed temporary name safe.

The lock is needed only when an identifier has to be made. The target is always replaced by `rename`, so a reader without the lock sees either the old file or the whole new one. I therefore look once before locking, which keeps the usual call to one short read. Only if there is nothing to keep do I create the folder, take the lock and look a second time. That second look is what makes the lock useful: without it, the waiting process would overwrite the identifier it had waited for.

Some file systems may refuse `flock` on a folder, and a folder can be writable but not readable. In both cases I carry on without the lock instead of returning an empty string. The process is then protected by the mutex alone, exactly as it is today, and an installation that works now does not stop working. If the folder is missing because it could not be created, opening the temporary file still fails and the answer is still empty.

The second cause is that the stream hides why a read failed. An I/O error falls through just like a missing file, and a perfectly good identifier is replaced. I read with `open` and `read` instead, so that `errno` is available. `ENOENT` means there is nothing to keep. Most other errors now give an empty string and leave the file alone, so a later call can still find it. I let `EACCES` lead to replacement as it does today, because wrong permissions do not mend themselves and the answer would otherwise stay empty on every run.

The third cause is the check on length alone. The text `0A1B2C3D-0000-4000-8000-00000000000?` has 36 characters, so the present code returns it on every run although its last character is not hexadecimal. The new check wants dashes at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else, so this file is replaced. With a final `F` instead of the question mark, both the present and the new code return the text unchanged. I accept lower case too, because today's check accepts it and a valid file must not be dropped over its case.

I keep reading the first word only, through a string stream, so a missing final newline or a little surrounding white space is still tolerated. The read is limited to 256 bytes, whereas the program itself writes 37. A file with more than about two hundred blanks before its identifier would be treated as damaged, and I accept that.

The last cause is durability. The present code renames the temporary file without flushing it, so after a power failure the new name can refer to a file whose data never reached the disk. The next run would find it empty and make another identifier. I call `fsync` on the temporary file before the rename and on the folder after it. `fchmod` moves ahead of the write so that the flush covers the mode as well. A failed flush of the file counts as a failed store, except for `EINVAL`, with which a file system says that it has no flush to offer. The flush of the folder is best effort, because the identifier is already in place by then. A short write is now continued instead of being treated as a failure.

All these system calls can be interrupted by a signal, and the wait for the ended opener in `openInDesktop` already has its own loop for `EINTR`. I move that loop into a small template and use it in both places. The UUID check also needs the digit conversion that is now a lambda inside the push token parser, so I turn the lambda into a shared function with the same body. The token parser keeps its results: `0a1Bff` still gives 10, 27 and 255, and a character that is not hexadecimal still gives no token.

For callers, the functions and their signatures stay as they are, and so does the stored line, a UUID followed by a newline. The one new situation is an empty answer when the file exists but reading it fails. Callers already have to expect an empty string when storing fails, so I only state this next to the two public functions. The cost is up to two flushes when an identifier is created, and none on later calls that find it.

Tests should use a scratch root. They should pin down that a valid file is returned unchanged in either case of letters and without a final newline, and that a 36-character text which is not a UUID is replaced by one that the next call returns again. A directory in the place of the file should give an empty string. For the race, a test can fork several children that ask at the same moment and compare their answers with the file. The flush itself cannot sensibly be tested here, so its order relative to the rename has to be checked by reading the code.

@@ -3,23 +3,27 @@
  * go to xdg-open, the push token is read from the user defaults, and identifiers are kept as small
  * files in the library folder. Analytics and measurement calls are appended to a list in memory,
  * and the "open in" menu is answered from a registry of applications by file extension.
- * Identifiers, service records and the "open in" tables each have their own mutex. The application
- * uses the opener and the token only after installDesktopServices has run.
+ * Identifiers, service records and the "open in" tables each have their own mutex; making an
+ * identifier also takes a lock on the library folder, so that processes started together agree on
+ * one value. The application uses the opener and the token only after installDesktopServices has
+ * run.
  */
 #include "platform/media/os_services.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/foundation/analytics.h"
@@ -39,6 +43,21 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers the last result;
+// errno is the one that the last call left.
+template <class Call> auto retrying(Call &&call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 bool isWeb(const std::string &url) {
@@ -66,8 +85,7 @@
         int status = 0;
         // A signal can interrupt the wait, so it is repeated; giving up would leave the ended
         // child as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retrying([&] { return ::waitpid(pid, &status, 0); });
     }).detach();
     // True means the opener was started; its exit status is not looked at.
     return true;
@@ -86,12 +104,7 @@
     if (hex.empty() || hex.size() % 2) return std::nullopt;
     Bytes out;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        };
-        const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
@@ -114,32 +127,114 @@
 
 std::mutex g_idMutex;
 
-// Answers the identifier in the file, or makes one and stores it. The lock covers both the look
-// and the write, so two threads asking for the first time get the same value.
+// How much of an identifier file is read. The program writes 37 bytes; the rest leaves room for
+// white space that an editor put around the identifier.
+constexpr size_t kIdentifierReadLimit = 256;
+
+// Whether the text has the form of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits with a
+// dash between them. Both cases are taken.
+bool isUuidText(const std::string &text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : hexDigit(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Looks for the identifier in the file. Nothing means that there is none to keep and a new one may
+// take the file's place; an empty string means that the file could not be read just now, so it has
+// to be left alone and the caller has no identifier to give.
+std::optional<std::string> readIdentifier(const std::string &path) {
+    const int fd = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        // Wrong rights do not mend themselves, so such a file is replaced like a missing one.
+        if (errno == ENOENT || errno == EACCES) return std::nullopt;
+        return std::string();
+    }
+    std::string text(kIdentifierReadLimit, '\0');
+    size_t used = 0;
+    ssize_t n = 0;
+    do {
+        n = retrying([&] { return ::read(fd, text.data() + used, text.size() - used); });
+        if (n > 0) used += static_cast<size_t>(n);
+    } while (n > 0 && used < text.size());
+    ::close(fd);
+    if (n < 0) return std::string();
+    text.resize(used);
+    // Only the first word counts, so a missing newline at the end does no harm. An empty, cut-off
+    // or otherwise damaged file holds no identifier.
+    std::istringstream words(text);
+    std::string id;
+    if (!(words >> id) || !isUuidText(id)) return std::nullopt;
+    return id;
+}
+
+// Writes the whole text and flushes it to the disk; false when either fails.
+bool writeDurably(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = retrying([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    // EINVAL comes from a file system that has no flush to offer; the text is written all the same.
+    return retrying([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Holds an advisory lock on a folder until the end of the scope, so that one process at a time
+// makes identifiers in it and uses their temporary files. Where the folder cannot be opened or its
+// file system has no such locks, the work goes on without one and only g_idMutex protects it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+        if (fd_ >= 0) retrying([&] { return ::flock(fd_, LOCK_EX); });
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Flushes the folder's entries, so that a rename in it outlasts a power failure.
+    void sync() const {
+        if (fd_ >= 0) retrying([&] { return ::fsync(fd_); });
+    }
+
+private:
+    int fd_;
+};
+
+// Answers the identifier in the file, or makes one and stores it. The mutex covers both the look
+// and the write, so two threads asking for the first time get the same value; the folder lock does
+// the same for two processes.
 std::string storedIdentifier(const std::string &file) {
     std::lock_guard<std::mutex> lock(g_idMutex);
-    const std::string path = AppFolders::library() + "/" + file;
-    {
-        std::ifstream in(path);
-        std::string id;
-        // 36 characters is the length of a UUID in text form; a missing, empty or cut-off file
-        // falls through and is replaced.
-        if (in >> id && id.size() == 36) return id;
-    }
+    const std::string folder = AppFolders::library();
+    const std::string path = folder + "/" + file;
+    // The file is only ever replaced as a whole, so this look needs no folder lock. It answers
+    // every call after the first.
+    if (const auto kept = readIdentifier(path)) return *kept;
     // The error is not checked here because a folder that could not be made shows up as the open
-    // below failing.
+    // of the temporary file failing.
     std::error_code ec;
-    std::filesystem::create_directories(AppFolders::library(), ec);
+    std::filesystem::create_directories(folder, ec);
+    const FolderLock folderLock(folder);
+    // Another process may have stored an identifier while this one waited for the lock.
+    if (const auto kept = readIdentifier(path)) return *kept;
     const std::string id = makeUuidString();
     // Written beside the target and then renamed over it, so a reader finds the old file or the
     // whole new one, never half a line.
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return "";
-    const std::string line = id + "\n";
     // The mode given to open counts only when the file is created; fchmod also narrows a leftover
-    // temporary file that had wider rights.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fchmod(fd, 0600) == 0;
+    // temporary file that had wider rights. It comes first, so that the flush covers the mode too.
+    // The flush has to precede the rename, or a power failure could leave the new name on an empty
+    // file.
+    const bool ok = ::fchmod(fd, 0600) == 0 && writeDurably(fd, id + "\n");
     ::close(fd);
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
@@ -147,11 +242,17 @@
         // a different one; the caller gets an empty string and a later call tries again.
         return "";
     }
+    // The result is not looked at: the identifier is in place, and other processes can already
+    // have read it.
+    folderLock.sync();
     return id;
 }
 
 } // namespace
 
+// Each identifier has a file of its own, so damage to one leaves the other as it was. Both answer
+// an empty string when the file can be neither read nor replaced at the moment; a later call tries
+// again.
 std::string advertisingIdentifier() { return storedIdentifier("advertising_identifier"); }
 std::string identifierForVendor() { return storedIdentifier("vendor_identifier"); }
 
